A transfer row can hold a country in ID_PAISES while PAIS_GT is blank, because this window writes the name only when someone picks a country in the combo. Saving such a row here leaves the PAÍS column empty although the country is known. Saving it with the window open should complete the blank name from the country catalogue, leaving any name already recorded untouched.

The PAÍS column of the grid reads PAIS_GT, which is a copy of the catalogue's NOME_PAISES. In this constructor the copy is made only in the handler of `CaixaCatalogo::escolhido`, and that signal announces a choice the user makes in the combo. A row that already has ID_PAISES set but an empty PAIS_GT never passes through that handler unless the user picks the country again. The combo can show the right country on the edit page while the list shows a blank cell, and saving changes nothing about it.

Take a row with ID_PAISES 7 and PAIS_GT null, where the catalogue's row 7 is named PORTUGAL. Today, if the user opens it, corrects the organisation and saves, PAIS_GT is still null and the PAÍS cell is still blank. With the new handler, PAIS_GT becomes PORTUGAL as the row is posted. If the same row already holds "Portugal (PT)", the stored text stays, both today and afterwards.

I hook the dataset's `beforePost` signal because it covers the blank name however the row came to have it, and it leaves the `escolhido` handler as it is. Completing the name when the edit starts would miss a country that arrives later in the same edit. Looking the name up in the grid would undo the reason for the copy, which is to show the country without a catalogue lookup. `valorCatalogo` does not move the catalogue's cursor, so calling it during a post is safe for the combo. One assumption still has to be checked: `Dataset::post` must emit the signal before it takes the values from the edit buffer, as the signal's name suggests.

The handler is deliberately narrow. qryGT belongs to `DadosAtividade` and other windows bind to it, so the handler returns when this window is not visible, and a post made while it is closed goes through as before. A null ID_PAISES gives nothing to look up. An id absent from the catalogue makes `valorCatalogo` return an invalid value, and then PAIS_GT keeps what it had instead of receiving another empty value. I do not refresh a name that differs from the catalogue, because that would rewrite recorded text without the user asking. If the database refuses the save, the completed name stays in the row being edited, which is harmless because it matches the country shown.

The comment above `d.colunas` credits the copy to the combo's handler alone, so it has to mention the second writer. A test should show the window, edit a row with a known ID_PAISES and a blank PAIS_GT, save it and expect the catalogue's name. It should also pin down that an existing different name survives, that an unknown id leaves the name blank, and that a post made with the window closed does not fill it.

@@ -31,8 +31,9 @@
     d.tsDetalhe = ui->tsDetalhe;
     d.pnlDetalhe = ui->pnlDetalhe;
     d.grade = ui->dbgGT;
-    // PAIS_GT is the copy kept by the country combo's handler, so the grid can show the country
-    // without a catalogue lookup.
+    // PAIS_GT is the copy of the country's name kept in the row: written by the country combo's
+    // handler and, when still blank as the row is posted, by the beforePost handler. The grid can
+    // so show the country without a catalogue lookup.
     d.colunas = {{QStringLiteral("ORGANIZACAO_GT"), QStringLiteral("TRANSFERÊNCIA")},
                  {QStringLiteral("PAIS_GT"), QStringLiteral("PAÍS")}};
     d.primeiroCampo = ui->edtORGANIZACAO_GT;
@@ -53,6 +54,25 @@
     // only ID_GT.
     m_caixaGT = new CaixaCatalogo(ui->cbxGT, dados.qryTERMOS, QStringLiteral("DESC_GT"),
                                   QStringLiteral("ID_GT"), d.dataset, QStringLiteral("ID_GT"), this);
+    // A row can hold a country and no name: the combo's handler below runs only for a choice made
+    // by the user. The blank name is completed as the row is posted.
+    connect(d.dataset, &Dataset::beforePost, this, [this] {
+        // The dataset is shared: a post made while this window is closed is not its own.
+        if (!isVisible())
+            return;
+        // A name already recorded stays, even when the catalogue now has another.
+        const QString campoNome = QStringLiteral("PAIS_GT");
+        if (!dataset()->value(campoNome).toString().trimmed().isEmpty())
+            return;
+        const QVariant id = dataset()->value(QStringLiteral("ID_PAISES"));
+        if (id.isNull())
+            return;
+        // A country missing from the catalogue has no name to give.
+        const QVariant nome = m_caixaPais->valorCatalogo(id, QStringLiteral("NOME_PAISES"));
+        if (nome.toString().trimmed().isEmpty())
+            return;
+        dataset()->setValue(campoNome, nome);
+    });
     // The country's name travels with the row, for the lists that show it.
     connect(m_caixaPais, &CaixaCatalogo::escolhido, this, [this](const QVariant &id) {
         dataset()->setValue(QStringLiteral("PAIS_GT"),
